Boards described in JSON can only start with blank memory. A vreg_memory region starts with one fill byte throughout, and an i2c_regfile or i3c_regfile takes no starting contents from its settings, so an EEPROM image or a read-only identity block needs C++ code.

Let regions and both register files take an "init" list of {"at", "data"} entries, with data as a list of bytes or a text of hex digit pairs. Let the two register files also take a "fill" byte. Refuse malformed or out-of-range contents with an error text, and put no refused device on the board. Settings without these members must build as before.

The three memory-backed kinds can be placed and sized from the settings, but their contents cannot be described there. In `build_vreg_memory` the only content that reaches `add_region` is `uint8_t(fill)`, one value for the whole region. The two register file builders pass `index_bytes` and `size` to the constructor and nothing else, so those devices start with whatever the constructor gives them, which is probably zeros.

The gap matters most for read-only memory. When `ro` is true, the bus refuses writes to the region, so a region built from settings shows its fill byte for the whole life of the board. A small identity block with a few distinct bytes therefore cannot be expressed in JSON at all. An EEPROM behind `I2cRegFile` is the same problem in a milder form: the host could write it first, but a device that has to be programmed before it looks programmed is a poor stand-in.

Take an i2c_regfile entry with size 256 and an "init" of one entry, at "0x10" with data [1, 2]. Today the builder never looks at "init", so the entry is accepted, the member is ignored, and register 0x10 keeps its constructor value. With the new code, registers 0x10 and 0x11 hold 1 and 2 before the device is attached to the bus.

I want one format for all three kinds, because the contents are plain bytes in each case. `add_region` returns a `Region &` whose `bytes` is a `std::vector<uint8_t>`, and `IndexedRegFile::regs()` returns a reference to the same vector type. A single helper, `apply_init`, can therefore work on a vector and need not know which device owns it. "at" counts from the start of that vector: the region's base in one case, register 0 in the other. A region can then be moved by changing "base" alone.

For regions I could use `VregMemory::poke` instead, which also ignores read-only. But `poke` takes an address in the whole device and searches for a region, so if two regions overlap, the bytes could land in a different region from the one that carries the "init". Writing through the reference from `add_region` avoids that question. The reference is used before the next region is added, which matters because `add_region` probably grows a vector and could move the earlier regions.

Data needs two notations. A list of numbers suits a few registers, and a hex text suits an image pasted from a dump. In the list I want the same number rules as everywhere else in the settings, so "0xFF" as a text has to work there too. Those rules sit inside `json_u64`, which only accepts an object and a key and cannot be applied to an array element. I move the part that looks at the value into `value_u64`, and `json_u64` keeps the default and the error text.

That move must not alter `json_u64`, since the other device builders and the board server read their numbers through it. The success condition today is a non-empty text, no leading '-', `end` set and pointing at the terminator, and `errno` equal to 0. The new function returns false on the exact negation of that and stores the number otherwise. A failed conversion still leaves `*out` alone, an absent member still yields `def`, and the message still says the member must be an unsigned number.

The hex text is read in pairs, with spaces skipped between pairs. "DE AD" gives the bytes 0xDE and 0xAD. "DEA" fails because the character after 'A' is the terminator, which `isxdigit` refuses. A text such as "0x10" fails at the 'x', which is what I want: in this position it is ambiguous whether the writer means one number or an image, and an error is better than a guess.

The range check has to survive large offsets, because "at" can be any 64-bit value. Adding the length to `at` could wrap, so I compare `at` with the vector's size first and then compare the data length with the remainder. With 256 registers, at 255 and data [1, 2], the remainder is 1 and the length is 2, so the build stops with "i2c_regfile init lies outside its 256 bytes". With data [1] the same entry is accepted and sets the last register. Using the vector's own size as the limit also keeps the copy inside it whatever size the constructor chose.

"at" defaults to 0, which is convenient for a whole image but makes a misspelled "at" dangerous: the data would quietly land at the start. I therefore pass each entry through `json_unknown_member`, so a misspelling is reported by name. I do not extend that check to the device entries themselves, because settings that carry extra members are accepted today and should stay accepted.

The register files also need "fill", since an erased EEPROM usually reads 0xFF and spelling that out in "init" would be absurd for 65536 registers. It is applied before "init", so the entries overwrite it. I touch the registers only when the member is present, which leaves the constructor's contents alone otherwise. A value above 255 is refused here. The region's existing fill is cast to `uint8_t` without such a check, and I leave it that way because existing settings may depend on it.

Order matters in the I2C builder. It creates the bus first when none exists, and then the device. If the contents were checked after that, a bad "init" would leave an empty bus on the board. So I build the device and preset it right after the range check, and only then touch the board. The I3C builder gets the same order. For vreg_memory the existing rule already covers it: the device is attached only after every region has passed, and a failed "init" returns from inside that loop.

The members have to be documented where someone writing settings will find them, so the comment at the top of the file gains a short example in both notations, together with the rules for "at", for overlapping entries and for "fill". The new code uses `std::copy`, `std::fill`, `isxdigit` and `std::vector`, so I include `<algorithm>`, `<cctype>` and `<vector>` directly and do not rely on other headers to bring them in.

Tests should build boards through `build_board` and look at the devices. I would pin a read-only region with two init entries that overlap, where the later one wins, and a register file with "fill" 255 plus an init in the middle. For the errors I would check an odd number of hex digits, a list element of 256, a misspelled "at", and the pair at offset 255 described above, including that no I2C bus exists after the refusal. An entry with neither new member should still give the same device as today.

@@ -5,6 +5,11 @@
  * builder per "devices" entry in list order, and stops at the first error text. Whatever was added
  * before an error stays on the board. The builders here read their numbers through the json
  * helpers, which supply defaults and word the errors.
+ *
+ * Starting contents: an i2c_regfile, an i3c_regfile and each vreg_memory region take
+ *   "init": [{"at": 16, "data": [1, 2, "0xFF"]}, {"at": "0x40", "data": "DE AD be ef"}]
+ * where "at" (default 0) counts from register 0 or the region's base, and later entries overwrite
+ * earlier ones. The two register files also take "fill", the byte every register starts with.
  */
 #include "sim_catalog.h"
 
@@ -14,10 +19,13 @@
 #include "sim_sysdev.h"
 #include "sim_tx.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace qzrsim {
 
@@ -80,6 +88,86 @@
   uint64_t var;                                                         \
   if (!json_u64(obj, key, def, &var, &err)) return err;
 
+// A number, or a text in C notation. False, with *out untouched, for any other value.
+bool value_u64(const rapidjson::Value &v, uint64_t *out) {
+  // Negative and fractional numbers, even 1.0, are not Uint64 and are refused.
+  if (v.IsUint64()) {
+    *out = v.GetUint64();
+    return true;
+  }
+  if (!v.IsString()) return false;
+  const char *s = v.GetString();
+  char *end = nullptr;
+  errno = 0;
+  // Base 0 follows C prefixes: "0x10" is 16 and "010" is 8.
+  unsigned long long n = strtoull(s, &end, 0);
+  // A leading '-' is refused because strtoull would wrap "-1" to the largest value; *end catches
+  // trailing text such as "12k", and errno catches overflow.
+  if (!*s || *s == '-' || !end || *end != 0 || errno != 0) return false;
+  *out = n;
+  return true;
+}
+
+// Bytes as a list of numbers 0 to 255, or as a text of hex digit pairs with spaces between pairs
+// allowed.
+bool value_bytes(const rapidjson::Value &v, std::vector<uint8_t> *out) {
+  out->clear();
+  if (v.IsArray()) {
+    for (const auto &x : v.GetArray()) {
+      uint64_t n = 0;
+      if (!value_u64(x, &n) || n > 255) return false;
+      out->push_back(uint8_t(n));
+    }
+    return true;
+  }
+  if (!v.IsString()) return false;
+  for (const char *s = v.GetString(); *s;) {
+    if (*s == ' ') {
+      ++s;
+      continue;
+    }
+    // After an odd digit s[1] is the terminator, which isxdigit refuses.
+    if (!isxdigit(uint8_t(s[0])) || !isxdigit(uint8_t(s[1]))) return false;
+    const char pair[] = {s[0], s[1], 0};
+    out->push_back(uint8_t(strtoul(pair, nullptr, 16)));
+    s += 2;
+  }
+  return true;
+}
+
+// Writes the entries of obj's "init" list, if it has one, over bytes; what starts the error texts.
+std::string apply_init(const rapidjson::Value &obj, const std::string &what,
+                       std::vector<uint8_t> *bytes) {
+  if (!obj.HasMember("init")) return "";
+  if (!obj["init"].IsArray()) return what + " init must be an array";
+  std::vector<uint8_t> data;
+  for (const auto &i : obj["init"].GetArray()) {
+    if (!i.IsObject()) return what + " init entry must be an object";
+    // A misspelled "at" would otherwise put the data at 0.
+    std::string err = json_unknown_member(i, what + " init", {"at", "data"});
+    if (!err.empty()) return err;
+    TAKE_U64(i, "at", 0, at);
+    if (!i.HasMember("data") || !value_bytes(i["data"], &data))
+      return what + " init needs data: a list of bytes or a text of hex digit pairs";
+    // Compared with the remainder, since at + data.size() could wrap.
+    if (at > bytes->size() || data.size() > bytes->size() - at)
+      return what + " init lies outside its " + std::to_string(bytes->size()) + " bytes";
+    std::copy(data.begin(), data.end(), bytes->data() + at);
+  }
+  return "";
+}
+
+// Starting contents of a register file: "fill" everywhere, then "init" over it.
+std::string preset_regs(const rapidjson::Value &e, const std::string &what, IndexedRegFile *dev) {
+  std::string err;
+  if (e.HasMember("fill")) {
+    TAKE_U64(e, "fill", 0, fill);
+    if (fill > 255) return what + " fill must be 0 to 255";
+    std::fill(dev->regs().begin(), dev->regs().end(), uint8_t(fill));
+  }
+  return apply_init(e, what, &dev->regs());
+}
+
 std::string build_vreg_memory(Board &b, const rapidjson::Value &e) {
   std::string err;
   TAKE_U64(e, "bus", 0, bus);
@@ -99,7 +187,10 @@
     // The limit is 64 MiB. The sum test refuses regions whose end wraps past 64 bits: base
     // 0xFFFFFFFFFFFFFFFF with size 1 adds up to 0.
     if (size == 0 || size > (64u << 20) || base + size < base) return "vreg_memory region size";
-    mem->add_region(base, size, ro, uint8_t(fill), uint32_t(align));
+    // The reference is used only until the next add_region, which may move the regions.
+    auto &region = mem->add_region(base, size, ro, uint8_t(fill), uint32_t(align));
+    err = apply_init(r, "vreg_memory region", &region.bytes);
+    if (!err.empty()) return err;
   }
   // Attached only after every region has passed, so a bad region leaves no partial device on the
   // board.
@@ -118,12 +209,15 @@
   TAKE_U64(e, "hz", 400000, hz);
   if (channel > 3 || adapter > 0xFFFF || addr > 0x7F || size > (16u << 20))
     return "i2c_regfile needs channel 0-3, adapter, a 7-bit addr and a size";
+  // index_bytes is not checked here because IndexedRegFile clamps it to 1 to 4.
+  auto dev = std::make_shared<I2cRegFile>(unsigned(index_bytes), uint32_t(size));
+  // Preset before the board is touched, so bad contents leave no empty bus behind.
+  err = preset_regs(e, "i2c_regfile", dev.get());
+  if (!err.empty()) return err;
   // The first entry to name a bus creates it; hz is ignored when the bus already exists.
   if (!b.has_i2c_bus(unsigned(channel), uint16_t(adapter)))
     b.add_i2c_bus(unsigned(channel), uint16_t(adapter), uint32_t(hz));
-  // index_bytes is not checked here because IndexedRegFile clamps it to 1 to 4.
-  b.add_i2c(unsigned(channel), uint16_t(adapter), uint16_t(addr),
-            std::make_shared<I2cRegFile>(unsigned(index_bytes), uint32_t(size)));
+  b.add_i2c(unsigned(channel), uint16_t(adapter), uint16_t(addr), dev);
   return "";
 }
 
@@ -135,8 +229,10 @@
   TAKE_U64(e, "size", 65536, size);
   if (channel > 3 || addr > 0xFFFF || size > (16u << 20))
     return "i3c_regfile needs channel 0-3, addr and a size";
-  b.add_i3c(unsigned(channel), uint16_t(addr),
-            std::make_shared<I3cRegFile>(unsigned(index_bytes), uint32_t(size)));
+  auto dev = std::make_shared<I3cRegFile>(unsigned(index_bytes), uint32_t(size));
+  err = preset_regs(e, "i3c_regfile", dev.get());
+  if (!err.empty()) return err;
+  b.add_i3c(unsigned(channel), uint16_t(addr), dev);
   return "";
 }
 
@@ -197,25 +293,7 @@
     *out = def;
     return true;
   }
-  const rapidjson::Value &v = obj[key];
-  // Negative and fractional numbers, even 1.0, are not Uint64 and end in the error below.
-  if (v.IsUint64()) {
-    *out = v.GetUint64();
-    return true;
-  }
-  if (v.IsString()) {
-    const char *s = v.GetString();
-    char *end = nullptr;
-    errno = 0;
-    // Base 0 follows C prefixes: "0x10" is 16 and "010" is 8.
-    unsigned long long n = strtoull(s, &end, 0);
-    // A leading '-' is refused because strtoull would wrap "-1" to the largest value; *end catches
-    // trailing text such as "12k", and errno catches overflow.
-    if (*s && *s != '-' && end && *end == 0 && errno == 0) {
-      *out = n;
-      return true;
-    }
-  }
+  if (value_u64(obj[key], out)) return true;
   *err = std::string("\"") + key + "\" must be an unsigned number";
   return false;
 }
